The level report tests check the number a report carries for a single gate. Every report after that is only counted, so a later report with a wrong or repeated level would still pass.

The tests should be able to read which levels were reported, in order, and check them in these cases:
- a run of gates that crosses parcel levels
- a gate passed in bonus mode
- a restart to a higher level between two gates
- the gate that reaches the highest possible level

The reports are the record of a player's progress, so a wrong number matters as much as a missing one. Game behaviour stays as it is.

The rig's level_reports walks the recorded events and counts those named "level_achieved". It returns only that count, so the rest of each event is lost to the caller. A test that wants to know which level was sent has to pick the event out of the log itself, and the report test does so once, comparing sent.parameters[0] with the pair "number" and "13".

After that one comparison the same test passes a second gate and checks only that level_reports gives 2. Suppose the second report carried "13" again instead of "14". Under the present lines the total is still 2 and the test passes. If the test compares the list of reported numbers instead, it sees "13", "13" where it expects "13", "14", and it fails at the gate that went wrong.

The missing piece is therefore a way to read the numbers, and the rig is the right place for it because the filter on "level_achieved" already lives there. I add reported_levels, which returns the "number" of each such event, oldest first. level_reports then becomes the size of that list, so the rule for what counts as a level report is written once and the two cannot drift apart. Tests that only need the total keep calling level_reports and get the same count.

Repeating the events.back() lookup after every gate would also work, but it is weaker. It relies on the level report being the last event in the log, and it says nothing about the reports before it. A whole list compared at once catches a wrong number, a duplicate, a missing report and a wrong order in one check, and googletest prints both lists when they differ.

I look the value up by the key "number" and not by position. The existing check on sent.parameters[0] stays, so the position is still pinned in that one place. An event with no such parameter must not be skipped, because level_reports would then return a smaller count than it does today. It adds an empty string to the list instead, which keeps the count right and still fails any comparison with a real level. The values stay as text, since that is how analytics_parameters holds them, and converting them to int would only add a way for the helper itself to fail.

In the report test, the second gate is now expected to leave "13" and "14" in the list, and the gate passed with BONUS set must leave that list unchanged. The total of 2 already shows that the bonus gate adds nothing. The list also shows that the two earlier reports are the ones still there. In the test that calls add_part(false) and looks before the end of the frame, I check that "13" has already been sent at the moment cur_lvl is 13 and the parts have not moved. That ties the report to the level change and not to the later swap.

Two gates make a short run, so a separate test starts at 12 and passes ten gates, up to level 22. The levels 15 and 21 lie on that path and are parcel levels, where something other than a plain part is involved. After each gate the test asserts cur_lvl and compares the complete list, so a failure points to the first gate whose report is wrong. Since pass_gate also runs the frame, a second report sent by the move at the end of the frame would show up too.

Restarts need a case of their own because they change cur_lvl without a gate. The new test passes one gate from 12, restarts at 30 and passes another. The list must hold only "13" after the restart and "13", "31" after the second gate, so none of the levels in between may appear. I restart at a higher level on purpose. Whether a level the player has already passed is reported again is a separate question that these checks do not settle, and I would rather not pin an answer by accident.

The last case is the top of the range. After the first gate in the overflow test, cur_lvl is INT_MAX, and the report should carry that number in full. The expected value is std::to_string(INT_MAX), which avoids a second long literal. I make this check before the second gate of that test, where the level can no longer rise. What a report should do there is not obvious from the existing checks, so I leave it alone.

No new include is needed, because string, vector and climits are already there. The one assumption to keep in mind is that "number" always follows cur_lvl. The existing "13" check supports this for one gate, and the shared report function probably treats the others the same way. The game code does not change, so the whole effect is on what the tests can notice.

@@ -124,11 +124,20 @@
 
     // Counts over the whole log since the rig was built, so the tests compare running totals
     // rather than the reports of a single step.
-    int level_reports() const {
-        int n = 0;
-        for (const auto& e : events->events)
-            if (e.name == "level_achieved") ++n;
-        return n;
+    int level_reports() const { return static_cast<int>(reported_levels().size()); }
+
+    // The "number" each level report carries, oldest first, over the same whole log. A report
+    // without one still takes its place in the list, as an empty text, so the count stays right.
+    std::vector<std::string> reported_levels() const {
+        std::vector<std::string> levels;
+        for (const auto& e : events->events) {
+            if (e.name != "level_achieved") continue;
+            std::string number;
+            for (const auto& [key, value] : e.parameters)
+                if (key == "number") number = value;
+            levels.push_back(number);
+        }
+        return levels;
     }
 
 private:
@@ -368,6 +377,8 @@
     r.pass_gate();
     EXPECT_EQ(r.pl().cur_lvl, INT_MAX);
     EXPECT_EQ(r.WORLD->parts[1]->ID, INT_MAX);
+    // The highest level is reported in full, like any other.
+    EXPECT_EQ(r.reported_levels(), (std::vector<std::string>{std::to_string(INT_MAX)}));
     r.pass_gate();
     EXPECT_EQ(r.pl().cur_lvl, INT_MAX);
 
@@ -573,6 +584,8 @@
     // the frame ends, so code running in between sees the new level with the old chain.
     r.WORLD->add_part(false);
     EXPECT_EQ(r.pl().cur_lvl, 13);
+    // The report goes out with the new level, while the chain is still the old one.
+    EXPECT_EQ(r.reported_levels(), (std::vector<std::string>{"13"}));
     // Nothing moves before the end of the frame.
     EXPECT_EQ(r.WORLD->parts[0].get(), here);
     EXPECT_EQ(here->ID, 12);
@@ -612,12 +625,41 @@
 
     r.pass_gate();
     EXPECT_EQ(r.level_reports(), 2);
+    const std::vector<std::string> both{"13", "14"};
+    EXPECT_EQ(r.reported_levels(), both);
 
     // A gate passed while the player is in bonus mode adds no report, so the total stays at 2.
     r.pl().BONUS = true;
     r.WORLD->add_part(false);
     r.f.frames(1);
     EXPECT_EQ(r.level_reports(), 2);
+    EXPECT_EQ(r.reported_levels(), both);
+}
+
+TEST(WorldControllerChain, EveryGateOfARunReportsTheLevelItReaches) {
+    world_rig r;
+    r.restart(12);
+    // Ten gates lead to level 22 and so across the parcel levels 15 and 21. The whole list is
+    // compared after each gate, so a failure names the first gate that went wrong.
+    std::vector<std::string> want;
+    for (int lvl = 13; lvl <= 22; ++lvl) {
+        r.pass_gate();
+        ASSERT_EQ(r.pl().cur_lvl, lvl);
+        want.push_back(std::to_string(lvl));
+        EXPECT_EQ(r.reported_levels(), want) << "level " << lvl;
+    }
+}
+
+TEST(WorldControllerChain, ReportsGoOnFromTheLevelOfARestart) {
+    world_rig r;
+    r.restart(12);
+    r.pass_gate();
+    // The restart jumps ahead without passing a gate, so neither its own level nor any of those
+    // in between is reported.
+    r.restart(30);
+    EXPECT_EQ(r.reported_levels(), (std::vector<std::string>{"13"}));
+    r.pass_gate();
+    EXPECT_EQ(r.reported_levels(), (std::vector<std::string>{"13", "31"}));
 }
 
 // --- the shift toward the origin -------------------------------------------
